The demo document tests only ever show the opt-in panel and the splash in a window of exactly the document's own size. There, stage coordinates and window pixels are the same numbers, so a mistake between the two would go unnoticed. We want the opt-in walk, in both orientations, to hold in a larger window that leaves a free band and in a stretched one as well. The splash should keep its frame when its window grows while it plays. A failure in the opt-in walk should say which document and window it happened in.

The opt-in test runs over two files, brandOptIn-l.clip and brandOptIn-p.clip, and puts each movie on a stage made by Stage::create(doc.width, doc.height). Stage::create gives the window and the design area the same size, and the scale mode starts as NoScale. The test therefore only covers the case in which one stage unit is one window pixel and the stage starts at the window's corner.

That hides something in the click lambda. It takes the centre of the button's bounds, passes it through movie->localToGlobal, and hands the result to stage->mouseDown and stage->mouseUp. The result of localToGlobal is in stage coordinates, while the mouse functions of Stage take window pixels. The test passes today because the two are equal at the design size, not because the conversion is done.

A small example shows the difference. Take a button at x 100 that is 40 wide, in a movie at the stage's origin, so its centre is at 120. At the design size, 120 is also the window pixel. In a window of 2248 x 1200 with ShowAll and Bottom alignment, the 1024 x 600 stage is drawn at twice its size and starts 100 pixels from the left. Sending 120 there would mean stage x 10, which misses the button. The right pixel is 120 * 2 + 100, which is 340.

The cure for the lambda is stage->contentMatrix(), which maps stage coordinates to window pixels. Applying it to the centre gives 120 at the design size, so the existing case keeps its clicks, and 340 in the wider window. The alternative is to work out the scale and the offset in the test, but that would repeat the stage's own arithmetic for every mode. Asking the stage keeps the lambda free of any knowledge about how the window is fitted.

Relying on contentMatrix alone has a weakness, however. If the stage ignored the scale mode, the matrix would be the identity, every click would still land, and the extra windows would prove nothing. So each window also states the rectangle in window pixels that the stage should take up. The fitting step checks that rectangle against the design area mapped through contentMatrix, and it also checks that the picture from render() has the window's size.

I choose the windows so that the expected rectangles are whole numbers and the scales are exact in binary: 2, 1.5 and 0.5. That lets me compare with EXPECT_DOUBLE_EQ and needs no tolerance. For the landscape file, 2248 x 1200 gives the rectangle 100, 0, 2048, 1200. For the portrait file, 900 x 1736 gives a scale of 1.5 and the rectangle 0, 200, 900, 1536. One case thus has free bands at the sides and the other has one above the stage.

The third window for each file uses ExactFit with a different factor on each axis. For the landscape file it is 512 x 900, so x is halved and y grows by 1.5. For the portrait file it is 1200 x 512, so x is doubled and y is halved. This catches a conversion that uses one factor for both axes, which the evenly scaled windows cannot do. I leave out NoBorder on purpose, because it cuts off the overflow, and a button could then lie outside the window.

The original design-size run stays as the first window of each file, with NoScale and TopLeft. Nothing that is checked today is lost, and the frame checks inside the loop apply to all six combinations. Each round loads its document afresh, so the movie starts on its first frame every time and no state carries over from the previous window.

With six rounds instead of two, failure messages matter more. The assertion after the cast names the file, but a bare comparison of currentFrame() with a number would not say which round it belongs to. A SCOPED_TRACE at the top of the loop body, holding the file and the window size, labels every failure in that round, including those raised inside the lambda and the fitting step. This is simpler than appending the same text to each assertion.

The splash gets a smaller addition. Its test already advances the movie to frame 4 at the design size, and I keep that as it is. Afterwards the window changes to 1280 x 800 with ShowAll and Bottom, so the 640 x 360 stage stands at 0, 80 with a size of 1280 x 720. No time is advanced in between, so the movie must still be on frame 4. I do not advance it further there, because that would rest on how many frames the splash has, which this test does not state.

The fitting step belongs in the fixture, because both tests need it and it should do the same thing in each. It sets the mode, the alignment and the window size, then draws, then checks. It returns nothing and uses EXPECT, so a wrong rectangle is reported and the walk still continues. Drawing the documents costs some time, but the largest picture is only 2248 x 1200, and it is drawn once for each window.

What these tests should pin down is that a click on a visible button reaches it through the window's scale and offset, and that fitting a document into another window does not disturb its frame. The comment above the opt-in test has to mention the windows, and the comment in the lambda has to describe the second conversion, since both would otherwise be incomplete. No production code has to change, because the stage already offers the modes, the alignment and the matrix.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// A window to show a document in, how the document's stage is fitted into it, and the rectangle of
+// window pixels that the stage must take up there. The sizes used below give whole numbers and
+// scales that a double holds exactly, so the rectangles compare without a tolerance.
+struct WindowFit {
+    int width, height;
+    ScaleMode mode;
+    StageAlign align;
+    Rect placed;
+};
+
 class DemoDocumentsTest : public classic_test::ClassicTest {
 protected:
     // A fatal assertion needs a function returning void, so a failed load is recorded with EXPECT
@@ -46,6 +56,24 @@
         auto doc = Document::load(file, &error);
         EXPECT_TRUE(doc) << error;
         return doc ? std::move(*doc) : Document{};
+    }
+
+    // Fits the stage of a document into a window and draws it. The picture's size and the stage's
+    // place are checked here, because a stage that ignored the window would let clicks pass that
+    // are meant to go through a scale and an offset.
+    void fit(Stage& stage, const Document& doc, const WindowFit& window) {
+        stage.setScaleMode(window.mode);
+        stage.setAlign(window.align);
+        stage.setWindowSize(window.width, window.height);
+        const auto& picture = stage.render();
+        EXPECT_EQ(picture.width, window.width);
+        EXPECT_EQ(picture.height, window.height);
+        Rect design{0, 0, static_cast<double>(doc.width), static_cast<double>(doc.height)};
+        Rect placed = stage.contentMatrix().apply(design);
+        EXPECT_DOUBLE_EQ(placed.x, window.placed.x);
+        EXPECT_DOUBLE_EQ(placed.y, window.placed.y);
+        EXPECT_DOUBLE_EQ(placed.width, window.placed.width);
+        EXPECT_DOUBLE_EQ(placed.height, window.placed.height);
     }
 };
 
@@ -115,15 +143,37 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ButtonNode>(page->getChildByName("btn_loadgame_game")));
 }
 
-// Walks the same route in both orientations: frame 1 to 2 by sureButton, 2 to 3 by
-// noThanksButton2, back to 2 by waitButton, then from 1 straight to 3 by noThanksButton.
+// Walks the same route in both orientations, each in a window of the document's size, in a larger
+// one that leaves a band free and in one that stretches the stage: frame 1 to 2 by sureButton, 2 to
+// 3 by noThanksButton2, back to 2 by waitButton, then from 1 straight to 3 by noThanksButton.
 TEST_F(DemoDocumentsTest, TheOptInPanelStepsThroughItsFramesByItsButtons) {
-    for (const char* file : {"brandOptIn-l.clip", "brandOptIn-p.clip"}) {
+    struct Case {
+        const char* file;
+        WindowFit window;
+    };
+    const std::vector<Case> cases{
+        {"brandOptIn-l.clip",
+         {1024, 600, ScaleMode::NoScale, StageAlign::TopLeft, {0, 0, 1024, 600}}},
+        {"brandOptIn-l.clip",
+         {2248, 1200, ScaleMode::ShowAll, StageAlign::Bottom, {100, 0, 2048, 1200}}},
+        {"brandOptIn-l.clip",
+         {512, 900, ScaleMode::ExactFit, StageAlign::TopLeft, {0, 0, 512, 900}}},
+        {"brandOptIn-p.clip",
+         {600, 1024, ScaleMode::NoScale, StageAlign::TopLeft, {0, 0, 600, 1024}}},
+        {"brandOptIn-p.clip",
+         {900, 1736, ScaleMode::ShowAll, StageAlign::Bottom, {0, 200, 900, 1536}}},
+        {"brandOptIn-p.clip",
+         {1200, 512, ScaleMode::ExactFit, StageAlign::TopLeft, {0, 0, 1200, 512}}}};
+    for (const auto& c : cases) {
+        const char* file = c.file;
+        SCOPED_TRACE(std::string(file) + " in a window of " + std::to_string(c.window.width) +
+                     " x " + std::to_string(c.window.height));
         auto doc = load(file);
         auto movie = std::dynamic_pointer_cast<MovieNode>(doc.root);
         ASSERT_TRUE(movie) << file;
         auto stage = Stage::create(doc.width, doc.height);
         stage->addChild(movie);
+        fit(*stage, doc, c.window);
         auto click = [&](const char* name) {
             auto b = movie->getChildByName(name);
             // A failed assertion leaves only this lambda, not the test, so the frame check after
@@ -132,9 +182,12 @@
             ASSERT_TRUE(b && b->visible()) << file << ": " << name;
             Rect r = b->bounds();
             // The centre of the button's bounds, in the movie's coordinates, is turned into stage
-            // coordinates, so the test holds no positions and survives a changed layout. A button
-            // at x 100 and 40 wide is hit at 120 before the conversion.
-            Point p = movie->localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
+            // coordinates and then into window pixels, which the mouse input takes. So the test
+            // holds no button positions and survives a changed layout. In a movie at the stage's
+            // origin, a button at x 100 and 40 wide has its centre at 120; with the stage drawn at
+            // twice its size and 100 pixels from the left, it is hit at 340.
+            Point centre = movie->localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
+            Point p = stage->contentMatrix().apply(centre);
             stage->mouseDown(p.x, p.y);
             stage->mouseUp(p.x, p.y);
         };
@@ -174,6 +227,9 @@
     // frame 4. The extra millisecond keeps rounding from leaving the clock just short of the third
     // step.
     stage->advanceTime(1000.0 / 12 * 3 + 1);
+    EXPECT_EQ(movie->currentFrame(), 4);
+    // The window grows while the splash plays. No time passes meanwhile, so the frame must stay.
+    fit(*stage, doc, {1280, 800, ScaleMode::ShowAll, StageAlign::Bottom, {0, 80, 1280, 720}});
     EXPECT_EQ(movie->currentFrame(), 4);
 }
 
